The mipmap benchmark pair reports only a time per iteration, so its results can't be set beside a copy rate. Both sides should also report throughput, counting the bytes of the levels that mipmap creation fills, not those of the source level.

BM_VKCreateMipmaps and BM_RawBlitMipmaps run their loops and then go straight to texture.clear, so neither passes a work amount to the benchmark state. The output has a time but no rate, and that time only means something to a reader who knows MipmapSize and works out the size of the chain. The remedy is to call SetBytesProcessed on both sides with the same count.

The question is which bytes to count. Texture::getMemory is ready to use, but it covers every level, including level 0, which mipmap creation reads and does not fill. In a 2D chain level 0 is about three quarters of the total, so that count would make the rate roughly four times too high. I therefore sum the levels from 1 upwards, using the texture's own getMipmaps, getWidth, getHeight and getPixelSize. A formula on MipmapSize would give the same number today, but reading the texture keeps the count tied to the levels that really exist. One small function serves both benchmarks, so the two sides can't end up with different counts.

With MipmapSize at 2048 and four bytes a texel, the filled levels run from 1024 down to 1. They hold 1398101 texels, or 5592404 bytes. A run of 10 iterations reports no bytes at present, and will report 55924040 bytes processed, from which the library derives the rate. A texture with a single level would give zero, because the sum starts at level 1.

The order matters in both functions. clear puts the texture's fields back to their constructed values, so the count has to be taken before texture.clear, or it would come out as zero. The call belongs after the state loop, where it adds nothing to the timing. What is worth checking is that both runs show a rate and that the ratio of the two rates agrees with the ratio of their times, since the bytes per iteration are equal.

@@ -241,6 +241,17 @@
 
 	constexpr uint32_t MipmapSize = 2048;
 
+	// the bytes one pass over the mipmap chain of a 2D texture writes
+	size_t get_mipmap_bytes(const Texture &texture) {
+		size_t bytes = 0;
+		// Level 0 is only read, so the sum starts at level 1. Texture::getMemory would count it
+		// too and make the rate about four times too high.
+		for(uint32_t i = 1; i < texture.getMipmaps(); i++) {
+			bytes += (size_t)texture.getWidth(i) * texture.getHeight(i) * texture.getPixelSize();
+		}
+		return bytes;
+	}
+
 	void BM_VKCreateMipmaps(benchmark::State &state) {
 		VKOffscreen *offscreen = get_resource_offscreen();
 		if(offscreen == nullptr) return state.SkipWithError("no Vulkan device");
@@ -252,6 +263,8 @@
 		for(auto _ : state) {
 			if(!texture.createMipmaps(context, texture.getSlice()) || !context->finish(true, false)) return state.SkipWithError("mipmaps failed");
 		}
+		// Taken before the clear, which resets the levels and sizes the count is made from.
+		state.SetBytesProcessed(state.iterations() * get_mipmap_bytes(texture));
 		texture.clear(context);
 		context->finish(true, false);
 	}
@@ -303,6 +316,8 @@
 			}
 			if(!context->finish(true, false)) return state.SkipWithError("submit failed");
 		}
+		// The same count as on the library's side, and before the clear for the same reason.
+		state.SetBytesProcessed(state.iterations() * get_mipmap_bytes(texture));
 		texture.clear(context);
 		context->finish(true, false);
 	}
